The brace tests check whole strings and a file, but not BraceCounter, which counts the braces of a text arriving piece by piece. A backslash at the end of one piece must still affect the next. Pin the count for differently divided text, since a wrong count means unbalanced RTF.

The table test that ends just above BalanceBracesInFileAppendsToTheFile compares a complete string with its wanted form, and the file test balances a complete file. Neither deals with text that arrives in parts. BraceCounter, declared in rtf/document_writer.h, has exactly that job: its Add takes one piece at a time, and it remembers whether the last byte was a backslash that escapes the next one. That remembered state is the delicate part, because a text handed over in one call never needs it to survive between calls.

I give the counter its own table instead of deriving the expected values from BalanceBraces. BalanceBraces only shows how many braces it appends, so surplus closing braces look the same as balanced text. The counter's open() is documented as opening braces in excess of closing ones, so "}}{" must give -1, and a direct expectation can say so. For each text I try every piece length from one byte up to the whole text. One-byte pieces put a boundary at every position, and the longest length covers the single call.

Take the four bytes {a\{ as an example. The present checks say nothing about the counter's result for it. With a piece length of 3, the new test adds {a\ and then {, and expects 1; a counter that forgot the backslash between calls would report 2. The five bytes {a\\{ cover the opposite mistake. At the same length the pieces are {a\ and \{, and the count must be 2, because the second backslash is itself escaped and the last brace counts. A counter that started afresh with the second piece would report 1.

The loop never passes an empty piece, so the test makes no claim about that case. I include rtf/document_writer.h directly, since the test now uses a type from it. The expected values follow from the escaping rule documented for BraceCounter, and the test itself needs no folder or engine.

@@ -12,6 +12,7 @@
 
 #include "engine/engine.h"
 #include "rtf/conversion.h"
+#include "rtf/document_writer.h"
 #include "support/test_support.h"
 
 namespace velmorane {
@@ -282,6 +283,27 @@
   }
 }
 
+// BraceCounter sees a text piece by piece. Whatever the piece length, a backslash that ends one
+// piece must still escape the first byte of the next.
+TEST(BraceBalancing, CountDoesNotDependOnThePieces) {
+  constexpr struct { std::string_view name, text; long long open; } kCases[] = {
+      {"nested groups", "{a{b{c}", 2},
+      {"escaped opening brace", "{a\\{", 1},
+      {"escaped closing brace", "{a\\}", 1},
+      {"escaped backslash before a brace", "{a\\\\{", 2},
+      {"surplus closing braces count below zero", "}}{", -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 1; length <= c.text.size(); ++length) {
+      SCOPED_TRACE(length);
+      BraceCounter counter;
+      for (std::size_t p = 0; p < c.text.size(); p += length) counter.Add(c.text.substr(p, length));
+      EXPECT_EQ(counter.open(), c.open);
+    }
+  }
+}
+
 TEST_F(PipelineTest, BalanceBracesInFileAppendsToTheFile) {
   // Two groups open and the second closing brace is escaped, so two braces go after the final
   // CRLF.
